In `voice_song`, weighing a change of one chord's shape costs more the more distinct chords the song has, even when the chord has few neighbours. `song_sum` goes through all the distinct chords for each candidate shape, and most of the counts it reads there are zero. The work of weighing a chord should depend on the pairs of chords it actually takes part in, and its shapes should be weighed together rather than each from scratch. The chosen shapes and the totals must stay exactly as they are today, including on ties and where a chord follows itself.

`song_sum` answers one question for the local search in `improve`: if chord `a` is played in shape `k` and the other chords stay as `picks` has them, how much of the song's sum depends on `a`? Today `part_of` answers it for one shape at a time. It starts from the chord's own cost times `played_[a]`, then loops over every chord `b` and looks up how often `a` is followed by `b` and how often `b` is followed by `a`.

Those counts sit in `follows_`, a square of `chords_ * chords_` integers. A song usually has far fewer distinct pairs than that square has cells, because a chord tends to be followed by the same two or three others. Most lookups therefore find zero and contribute nothing, yet they are repeated for each candidate shape, each chord and each pass of the search.

Suppose a song has 20 distinct chords with 16 shapes each, and a certain chord is followed by two others and preceded by two others. One call of `part_of` reads 20 counts for the pairs leaving the chord, including the one to itself, and 19 for the pairs entering it. `improve` calls it once for the current shape and 16 times in the loop, so 17 calls read 663 counts to find the same four nonzero ones every time.

The pairs a chord belongs to do not depend on its shape, so they can be found once, in the constructor. I still count on the square, because incrementing a cell by index is the cheapest way to count a long sequence. The square then becomes a local variable, and only its nonzero cells are kept, as a list of `followed_pair` values holding `from`, `to` and `times`.

Two arrangements of those pairs are useful. `total` needs each pair exactly once, so `pairs_` holds them in one flat list. Weighing a chord needs the pairs in which it is either end, so `pairs_of_` holds one list per chord. I store copies there rather than pointers into `pairs_`: the struct is three integers, and pointers would dangle when `pairs_` grows during construction.

The chord that follows itself needs care. Its pair has the same chord at both ends, and adding it to that chord's list twice would count the move twice. The constructor therefore adds a pair to the list of `to` only when `to` differs from `from`. This matches the present code, which counts the self pair in the first lookup and then skips the second with `if (b == a) continue`.

With the pairs at hand, I prefer to weigh all the shapes of a chord in one go. `parts_of` returns a vector with one sum per shape. It fills in the own costs first, then for each pair adds `times` multiplied by the right move to every entry. Keeping `part_of` and only shortening its loop would remove the zero counts, but it would still go through `tables_.move` for every shape and pair, and so look up the same table again each time.

Fetching the table once per pair means indexing it directly. The move from shape f of `from` to shape t of `to` lies at t times the number of shapes of `from`, plus f. When `a` is the `from` chord, the moves out of its shapes into the other chord's pick are side by side, so the step is 1. When `a` is the `to` chord, the step is the number of shapes of the other chord. When `a` is both, the two indices rise together and the step is `count + 1`, along the diagonal. One start and one step cover all three cases with a single inner loop.

A small case shows that the sums agree. Take the sequence 0, 1, 0, 1, 0, where chord 0 has two shapes costing 4 and 6, and chord 1 also has two shapes and stays in its shape 1. Let the moves from chord 0's shapes into that shape be 7 and 3, and the moves back from it be 6 and 2. Chord 0 is played three times, and each of the two pairs occurs twice.

Today `part_of` gives 12 + 14 + 12 = 38 for shape 0 and 18 + 6 + 4 = 28 for shape 1, in separate calls. The new `parts_of` starts with 12 and 18, adds the moves out to reach 26 and 24, and adds the moves back to reach 38 and 28. For the moves out it reads table positions 2 and 3, and for the moves back positions 1 and 3. `improve` picks shape 1 either way.

The tie rule in `improve` has to survive, since the result must depend on nothing but the input. At present a shape replaces the best one only when its part is strictly lower, and the search starts from the current pick. The new loop compares `parts[k]` with `parts[best]` under the same strict test, starting from the same pick and in the same order. A tie with the current shape therefore still leaves it alone, and among equally cheap better shapes the earliest still wins.

The move from the start shape is added only for the chord that opens the sequence, under the same condition as now. `total` keeps its skip for chords that are never played, and then walks `pairs_` instead of every cell of the square. All the terms are integers and each is added once, so the changed order of addition does not alter a sum. An empty sequence leaves every count at zero and both pair lists empty, as it should.

`parts_of` returns a reference to a member buffer, which avoids an allocation per chord and pass. The price is that the next call overwrites it, and the comment on the function says so. `improve` is safe: it finishes reading the parts of one chord before it changes that chord's pick and moves on to the next.

The tests already compare `song_cost` of the returned picks with the returned total, and that check guards `total` against a lost or doubled pair. I would also want a case that repeats a chord directly, as in 0, 0, 1, because it uses the diagonal step. Another useful case gives the two chords different numbers of shapes, so that swapping the two strides would produce a wrong sum. Both can be checked against an exhaustive search over a handful of shapes, wherever the local search is known to reach the optimum. The capo search also calls `voice_song` with a limit, and nothing in this class touches how that limit is handled.

@@ -525,47 +525,74 @@
 
 namespace {
 
+// Two chords that follow each other somewhere in the sequence, and how many times they do.
+struct followed_pair {
+  int from = 0;
+  int to = 0;
+  int times = 0;
+};
+
 // The song's cost kept up from counts: how often each chord is played and how often each
-// pair follows each other, so that a change of one chord's shape is weighed in a few steps.
+// pair follows each other, so that all the shapes of one chord are weighed together, from the
+// pairs that the chord is in and no others.
 class song_sum {
  public:
   song_sum(const progression_view& input, move_tables& tables)
       : input_(input), tables_(tables), chords_(input.shapes.size()),
-        played_(chords_, 0), follows_(chords_ * chords_, 0) {
+        played_(chords_, 0), pairs_of_(chords_) {
+    std::vector<int> follows(chords_ * chords_, 0);
     for (std::size_t i = 0; i < input.sequence.size(); ++i) {
       ++played_[input.sequence[i]];
-      if (i > 0) ++follows_[index(input.sequence[i - 1], input.sequence[i])];
-    }
-  }
-
-  // What chord `a` adds to the sum in shape `k`, the others as `picks` has them.
-  int part_of(int a, int k, const std::vector<int>& picks) {
-    int part = played_[a] * input_.shapes[a][k].cost;
-    for (int b = 0; b < static_cast<int>(chords_); ++b) {
-      const int kb = b == a ? k : picks[b];
-      if (const int times = follows_[index(a, b)]; times > 0) {
-        part += times * tables_.move(a, k, b, kb);
-      }
-      if (b == a) continue;
-      if (const int times = follows_[index(b, a)]; times > 0) {
-        part += times * tables_.move(b, kb, a, k);
-      }
-    }
-    if (!input_.sequence.empty() && input_.sequence.front() == a) part += tables_.from_start(a, k);
-    return part;
+      if (i > 0) ++follows[index(input.sequence[i - 1], input.sequence[i])];
+    }
+    for (std::size_t at = 0; at < follows.size(); ++at) {
+      if (follows[at] == 0) continue;
+      const followed_pair pair{static_cast<int>(at / chords_), static_cast<int>(at % chords_),
+                               follows[at]};
+      pairs_.push_back(pair);
+      pairs_of_[pair.from].push_back(pair);
+      // A chord that follows itself has the pair once.
+      if (pair.to != pair.from) pairs_of_[pair.to].push_back(pair);
+    }
+  }
+
+  // What chord `a` adds to the sum in each of its shapes, the others as `picks` has them. The
+  // next call writes over the answer.
+  const std::vector<int>& parts_of(int a, const std::vector<int>& picks) {
+    const std::vector<int>& own = tables_.costs(a);
+    const std::size_t count = own.size();
+    parts_.resize(count);
+    for (std::size_t k = 0; k < count; ++k) parts_[k] = played_[a] * own[k];
+    for (const followed_pair& pair : pairs_of_[a]) {
+      // The move from shape f to shape t lies at [t * shapes of `from` + f]: where the move of
+      // the first shape of `a` is, and how far on that of its next shape. Where `a` follows
+      // itself both f and t are its shape.
+      const int* moves = tables_.table_of(pair.from, pair.to).data();
+      std::size_t first = 0;
+      std::size_t step = count + 1;
+      if (pair.from != a) {
+        first = static_cast<std::size_t>(picks[pair.from]);
+        step = input_.shapes[pair.from].size();
+      } else if (pair.to != a) {
+        first = static_cast<std::size_t>(picks[pair.to]) * count;
+        step = 1;
+      }
+      for (std::size_t k = 0; k < count; ++k) parts_[k] += pair.times * moves[first + k * step];
+    }
+    if (!input_.sequence.empty() && input_.sequence.front() == a) {
+      for (std::size_t k = 0; k < count; ++k) parts_[k] += tables_.from_start(a, static_cast<int>(k));
+    }
+    return parts_;
   }
 
   // The whole sum for one shape per chord.
   int total(const std::vector<int>& picks) {
     int sum = 0;
     for (int a = 0; a < static_cast<int>(chords_); ++a) {
-      if (played_[a] == 0) continue;
-      sum += played_[a] * input_.shapes[a][picks[a]].cost;
-      for (int b = 0; b < static_cast<int>(chords_); ++b) {
-        if (const int times = follows_[index(a, b)]; times > 0) {
-          sum += times * tables_.move(a, picks[a], b, picks[b]);
-        }
-      }
+      if (played_[a] > 0) sum += played_[a] * input_.shapes[a][picks[a]].cost;
+    }
+    for (const followed_pair& pair : pairs_) {
+      sum += pair.times * tables_.move(pair.from, picks[pair.from], pair.to, picks[pair.to]);
     }
     if (!input_.sequence.empty()) {
       const int first = input_.sequence.front();
@@ -580,14 +607,10 @@
       bool changed = false;
       for (int a = 0; a < static_cast<int>(chords_); ++a) {
         if (played_[a] == 0) continue;
+        const std::vector<int>& parts = parts_of(a, picks);
         int best = picks[a];
-        int best_part = part_of(a, best, picks);
-        for (int k = 0; k < static_cast<int>(input_.shapes[a].size()); ++k) {
-          const int part = part_of(a, k, picks);
-          if (part < best_part) {
-            best = k;
-            best_part = part;
-          }
+        for (int k = 0; k < static_cast<int>(parts.size()); ++k) {
+          if (parts[k] < parts[best]) best = k;
         }
         if (best != picks[a]) {
           picks[a] = best;
@@ -605,7 +628,9 @@
   move_tables& tables_;
   std::size_t chords_;
   std::vector<int> played_;
-  std::vector<int> follows_;
+  std::vector<followed_pair> pairs_;                  // each pair once
+  std::vector<std::vector<followed_pair>> pairs_of_;  // by chord: the pairs it is an end of
+  std::vector<int> parts_;                            // the last answer of parts_of
 };
 
 }  // namespace
